The local social SDK loses app activations that arrive while it is still starting. Initialisation completes later, on the main thread, and an `activate_app` call made between `initialise` and that completion leaves no line in the social journal, even when initialisation then succeeds. The journal therefore undercounts activations around launch.

Activations requested while an initialisation is under way should appear in the journal once it succeeds, one line per call, before the completion callback runs. If initialisation fails, or the SDK is destroyed first, they should leave no line. Calls made before any initialisation should still be ignored.

`LocalSocialSdk::initialise` does not finish on the spot. It posts a task to the `MainThreadQueue`, and that task sets `initialised` and then calls `on_done`. Until the task runs, `is_initialised()` returns false. `activate_app` looks only at that flag and returns at once when it is false, so it treats two different situations as one: an SDK that nobody has started, and an SDK whose start is already queued.

The comment on the early return says that there is no app to activate when the SDK is not set up. That is right for the first situation, but not for the second, where the app id is known and the completion is only waiting for the next drain. The header describes the social journal as one line per call, so an activation that vanishes in this window is a lost event. Nothing records the loss either: the call returns normally and the caller cannot tell.

Take an SDK with the app id `42`. The game calls `initialise`, then `activate_app`, and then the queue drains. Today `activate_app` sees `initialised == false` and returns, the drain sets the flag, and the journal receives no activation at all. With the new behaviour the call is counted, and the drain appends one line with the members `"action":"activate_app","app_id":"42"` before it calls `on_done`. Two calls in the window give two lines. With an empty app id the same sequence gives no line, both today and afterwards, because that initialisation fails.

The simplest alternative is to append the line immediately whenever an initialisation is under way. I reject it because the outcome is not settled at that moment: the SDK may be destroyed before the completion, and the journal would then show an activation of an SDK that never came up. Posting a separate task per activation would also work, but it would need its own lifetime check, and its line would land after `on_done`. Counting the calls in the state that the completion task already locks avoids both problems.

The completion therefore needs the journal and the app id as well as the flag. I move both into `State`, next to a count of initialisations under way and a count of held activations. Capturing `this` in the task would be shorter, but the existing design deliberately reaches the SDK only through a `weak_ptr`, and I want to keep that. Only `State` then has to be alive for the task to do its work. The success test, a non-empty app id, moves into `State` too, and since the id never changes after construction the result is the same as when it was captured at the call.

The order inside the completion matters. The flag is set first, then the held activations are written, then `on_done` runs. A callback that calls `activate_app` itself still gets its own line, after the earlier ones. A callback that destroys the SDK closes the journal only after the held lines have been appended, and the locked `State` stays valid until the task returns. If the SDK is destroyed before the drain, `lock()` fails, so neither the held activations nor `on_done` are acted on.

`initialise` can be called again before the first completion, which is why I use a count of initialisations and not a flag. The first successful completion writes everything held, and later activations go straight to the journal. After a failed completion the held count returns to zero, so old requests do not pile up. The one visible side effect is timing: a held line reaches the journal at the drain and not at the call, so its timestamp is probably that of the drain. That is a short delay when the queue is drained every frame.

A test should pin down the window itself: initialise, activate twice, check that the social journal is still empty, drain, and expect two activation lines already present when `on_done` runs. Further cases should cover an empty app id, an SDK destroyed before the drain, and an activation made before any `initialise`, each of which must leave no activation line. An activation after a successful completion should still produce its line immediately.

@@ -56,18 +56,19 @@
 class LocalSocialSdk final : public SocialSdk {
 public:
     LocalSocialSdk(std::string app_id, std::shared_ptr<EventJournal> journal, MainThreadQueue& queue)
-        : app_id_(std::move(app_id)), journal_(std::move(journal)), queue_(queue) {}
-    ~LocalSocialSdk() override { journal_->close(); }
+        : queue_(queue), state_(std::make_shared<State>(std::move(app_id), std::move(journal))) {}
+    ~LocalSocialSdk() override { state_->journal->close(); }
 
     void initialise(std::function<void()> on_done) override {
         // Completes like the real SDK: later, on the main thread. The task holds the state
         // weakly, so an SDK destroyed in the meantime is left alone.
+        ++state_->under_way;
         queue_.expect();
         queue_.post(
-            [state = std::weak_ptr<State>(state_), ok = !app_id_.empty(), on_done = std::move(on_done)] {
+            [state = std::weak_ptr<State>(state_), on_done = std::move(on_done)] {
                 const auto alive = state.lock();
                 if (!alive) return;
-                alive->initialised = alive->initialised || ok;
+                alive->complete();
                 if (on_done) on_done();
             },
             true);
@@ -76,19 +77,44 @@
     bool is_initialised() const override { return state_->initialised; }
 
     void activate_app() override {
-        if (!state_->initialised) return; // not set up: there is no app to activate
-        journal_->append(fmt::format(R"("action":"activate_app","app_id":{})", json_quote(app_id_)));
+        if (state_->initialised) {
+            state_->write_activation();
+        } else if (state_->under_way > 0) {
+            ++state_->held; // written once the initialisation under way succeeds
+        }
+        // Otherwise nobody has set it up: there is no app to activate.
     }
 
 private:
+    // What a completion needs, so that it never has to reach the SDK itself.
     struct State {
+        State(std::string id, std::shared_ptr<EventJournal> events)
+            : app_id(std::move(id)), journal(std::move(events)) {}
+
+        // One initialisation has ended. The activations held meanwhile are written when it
+        // succeeded and forgotten when it failed.
+        void complete() {
+            --under_way;
+            initialised = initialised || !app_id.empty();
+            if (initialised) {
+                for (; held > 0; --held) write_activation();
+            }
+            held = 0;
+        }
+
+        void write_activation() {
+            journal->append(fmt::format(R"("action":"activate_app","app_id":{})", json_quote(app_id)));
+        }
+
+        std::string app_id;
+        std::shared_ptr<EventJournal> journal;
         bool initialised = false;
+        std::size_t under_way = 0; // initialisations started and not completed yet
+        std::size_t held = 0;      // activations asked for while one was under way
     };
 
-    std::string app_id_;
-    std::shared_ptr<EventJournal> journal_;
     MainThreadQueue& queue_;
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
